When a log write stops partway, for example because the disk is full, the day's file is left ending in the middle of a line. The next call to Logar then appends its entry directly to that fragment, so two entries share one line and the second no longer starts with its "#>_" mark. A file whose last line was saved by hand without a line ending has the same problem. A new entry should start on a line of its own in these cases. Files that already end properly must receive exactly the bytes they receive today.

Logar builds one line from the "#>_ " mark, the time, a "|", the message and a CR LF, converts it with ParaWindows1252, and writes it to a file opened with WriteOnly and Append. The CR LF is at the end of each entry, so every entry relies on the previous one having been written completely. Nothing in Logar checks that this is so.

The function itself shows how that assumption can break. It compares the result of write with bytes.size(), checks flush, and throws EKarvoDataException if either goes wrong. The exception tells the caller about the failure, but whatever part of the line reached the disk stays there. If the cause goes away on the same day, the next call opens the same file and appends right after the fragment. A process killed during the write, or an editor that saves the last line without a line ending, leaves the file in the same state.

Suppose the file ends with "#>_ 10:00:00|Falha ao" and no line ending, and Logar is called with "segunda" at 10:05:07. Today the 22 bytes of the new entry follow directly, and the file reads "#>_ 10:00:00|Falha ao#>_ 10:05:07|segunda" on a single line. A person reading the log, or a search for lines that begin with "#>_", misses the second entry. With the change, Logar writes 24 bytes: a CR LF that ends the old line, then the same 22 bytes. The fragment stays as it was, and "segunda" gets its own line.

The cut can also fall between the CR and the LF. If the file ends with "|abc" and a lone CR, adding a full CR LF would leave two CRs before the LF. In that case only the LF is missing, so FimDeLinhaPendente returns just "\n", and the old line ends with the normal pair. If the last byte is already LF, the function returns an empty array. That covers every entry written completely, and also a file saved by hand with bare LF endings, which needs no extra blank line. An absent or empty file returns an empty array as well, so the first entry of the day still starts at byte zero.

I considered undoing the damage at the point of failure by shrinking the file back to its earlier size. That would not help when the process dies, because no code runs afterwards. It could also destroy data: if a second instance of the program appended to the same file in the meantime, truncating to a remembered size would cut off that instance's entry. Another option is to put the line ending before each entry instead of after it, but then the file would always end without one, and the written format would change for everyone. Repairing the end just before the next append only adds bytes, and only when they are missing.

The check reads the last byte through a separate QFile opened read-only, before the append handle is opened. I could open a single handle for both reading and appending, but then a log file that may be written and not read would start to fail, although it accepts entries today. With the separate handle, a failed open, seek or read simply means that no ending is added, and Logar continues as it does now. The read handle is unbuffered, because one byte is needed from a file that grows all day. The extra cost per entry is one open and one short read, which is acceptable for a log that already flushes every line.

The missing ending is joined to the entry in the same byte array, so there is still one write, and the existing comparison with bytes.size() covers both parts. The messages and the exception type stay the same. The ending is added after the conversion to Windows-1252, which is safe because CR and LF are plain ASCII bytes. Two instances that both find the same fragment could each add an ending, which would leave one blank line. I accept that, since both entries still start on their own lines.

Callers need no change. The application's start-up code passes a failure text to Logar, and the tests build their expectations from complete entries, which always end in LF and therefore gain nothing.

A test should prepare the day's file by hand, using ArquivoDoDia and a fixed clock, and compare the raw bytes after one call. The useful starting contents are text with no line ending, text ending in a lone CR, text ending in CR LF, text ending in a bare LF, and an empty file. The first should gain CR LF before the entry and the second only LF, while the other three should gain the entry alone. A second call after the repair should add no blank line.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped lines to one log file per day under the application folder's Log subfolder.
  * The clock is injected, so the same instance names the file and stamps the line from a single
- * reading. Text is converted to Windows-1252 bytes just before it is written.
+ * reading. Text is converted to Windows-1252 bytes just before it is written. A last line that was
+ * left without its line ending is ended first, so each new entry starts on a line of its own.
  */
 #include "data/TLog.h"
 
@@ -13,6 +14,29 @@
 #include "data/TPastaAplicacao.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Returns the bytes that the last line of the file still needs to be a complete line:
+// nothing when the file is absent, empty or ends with LF; "\n" when the line was cut between CR
+// and LF; "\r\n" when the line has no ending at all.
+// A file that cannot be read also gives nothing, because appending to it may still work.
+QByteArray FimDeLinhaPendente(const QString& aCaminho)
+{
+    QFile arquivo(aCaminho);
+    // Unbuffered, because only one byte is wanted from a file that grows all day.
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const qint64 tamanho = arquivo.size();
+    if (tamanho <= 0 || !arquivo.seek(tamanho - 1))
+        return QByteArray();
+    char ultimo = '\n';
+    if (!arquivo.getChar(&ultimo) || ultimo == '\n')
+        return QByteArray();
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 // An empty folder falls back to PastaAplicacao(), and an empty clock falls back to the system's
 // current local time.
@@ -62,6 +86,9 @@
     return saida;
 }
 
+// A write that fails, on a full disk for example, can leave the start of its line in the file.
+// The file is not cut back to its earlier size, since another running instance may have appended
+// to it in the meantime; the next call ends the broken line before adding its own.
 void TLog::Logar(const QString& aLog) const
 {
     // The clock is read only once, so a line written around midnight lands in the file whose date
@@ -72,12 +99,18 @@
     if (!QDir(pastaLog).exists() && !QDir().mkdir(pastaLog))
         throw EKarvoDataException(u"Não foi possível criar a pasta de log \"%1\"."_s.arg(pastaLog));
 
-    QFile arquivo(ArquivoDoDia(agora.date()));
+    const QString caminho = ArquivoDoDia(agora.date());
+    // Read through a separate handle, so that a file with write permission only still gets its line.
+    const QByteArray pendente = FimDeLinhaPendente(caminho);
+
+    QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
         throw EKarvoDataException(u"Não foi possível abrir o arquivo de log \"%1\": %2"_s.arg(
             arquivo.fileName(), arquivo.errorString()));
     const QString linha = u"#>_ "_s + agora.time().toString(u"hh:mm:ss"_s) + u"|"_s + aLog + u"\r\n"_s;
-    const QByteArray bytes = ParaWindows1252(linha);
+    // The missing ending goes out in the same write as the line, so the size check below covers
+    // both.
+    const QByteArray bytes = pendente + ParaWindows1252(linha);
     // Flushing each line puts it on disk before the call returns; the file closes when arquivo
     // goes out of scope.
     if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
